If the device clock has been set back since earlier corrupt copies were kept aside, KeepAsideCorrupt can delete the copy it has just made and still log it as kept. With a `keep` of at least one, that copy must survive its own pruning, because it is the evidence of the latest fault.

KeepAsideCorrupt puts the UTC time into the name of each copy and then prunes from the front of the list that CorruptCopies returns. The loop treats that list as oldest first, and the order comes from the names. This holds only while the clock runs forward. On a phone the user can move the date ahead and back again, and a copy made afterwards then carries a smaller stamp than the older ones. It sorts to the front, and that is where the loop deletes.

Take the default `keep` of 3 and three copies stamped 20310105T100000Z, 20310106T100000Z and 20310107T100000Z. The clock is then corrected and a new copy gets 20250601T120000Z. The list has four entries with the new copy at index 0. Since 0 + 3 < 4, `remove_all` takes the new copy right after the warning said it was kept aside. Every later fault ends the same way until the clock reaches the earliest of those stamps. With the fix, the new copy moves to the end before the loop runs, so index 0 is the copy from 20310105 and that one goes instead.

I considered giving the new copy a stamp no earlier than the newest existing one, but then the name would state a false time. Skipping the new copy inside the loop would change what a `keep` of 0 does, as that value removes the new copy too today. Rotating the copy to the end leaves the loop condition and the number of remaining copies alone. The other copies keep their order by name, which is the only age information the names give. The search compares file names instead of whole paths, because for a bare file name the listing probably yields paths with a leading "./" that `aside` lacks. If the copy is not in the list, nothing is moved.

The comment on the name format says that the names sort by age, so it has to state the condition on the clock. SavedFiles sets an unreadable saved game aside through this function, so the lost copy could be a player's game. A test should create three copies with stamps far in the future, call KeepAsideCorrupt, and check that the new contents are still among three copies and that the earliest future stamp is gone. With stamps in the past, the result should be the same as today.

@@ -88,8 +88,9 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    // "<name>.corrupt-<time>-<n>": copies of one second get a rising number, so the names sort
-    // by age and none is ever overwritten.
+    // "<name>.corrupt-<time>-<n>": copies of one second get a rising number, so none is ever
+    // overwritten. The names sort by age as long as the clock only runs forward; once it has been
+    // set back, a new copy can sort before older ones, which the pruning below allows for.
     const std::string stamped = path.filename().string() + ".corrupt-" + stamp + "-";
     int number = 1;
     // With "-001" and "-002" already there for this second, `number` ends at 3. Taking the highest
@@ -111,9 +112,15 @@
     }
     Log::Warning("Unreadable file '{}' ({}); kept aside as '{}'", path.string(), reason, aside.string());
 
-    // Only the newest copies stay.
-    const std::vector<fs::path> copies = CorruptCopies(path);
-    // The list is oldest first: with 5 copies and `keep` 3, only indexes 0 and 1 pass the test.
+    // Only the newest copies stay. The copy made just now is the newest whatever its stamp says, so
+    // it goes to the end of the list; after a clock change its name could put it first.
+    std::vector<fs::path> copies = CorruptCopies(path);
+    // Compared by file name, because the copies of a bare file name are listed with a leading "./".
+    const auto fresh = std::find_if(copies.begin(), copies.end(), [&aside](const fs::path& copy) {
+        return copy.filename() == aside.filename();
+    });
+    if (fresh != copies.end()) std::rotate(fresh, fresh + 1, copies.end());
+    // The copies to drop come first: with 5 copies and `keep` 3, only indexes 0 and 1 pass the test.
     // The sum avoids the unsigned wrap that size minus `keep` would give with fewer copies.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < copies.size(); ++i) {
         fs::remove_all(copies[i], ec);
